Trying the import by hand across the older formats means running pvfixture once per version, with the version numbers typed from memory. The resulting files also hold identically named items, so once several are imported nobody can tell which file an item came from.

Add `pvfixture --all <folder> [password]`. It should write one data file for each version the tool knows, with the version visible in the event, exception and task names, and print the path of each file written. It must not overwrite existing files, and it should say which file failed. The seeds must stay as they are.

The tool has two forms today: one version into one new file, and `--seeds`, which fills the fuzz corpus. The seed form already walks all seven entries of `kVersions`, but its output is made for the fuzzers. Someone who wants to try the import by hand needs seven separate calls and has to know numbers such as 0x10004 and 0x20005. Nothing in the usage text lists them beyond the example 0x50000.

Pointing people at the data files in the corpus folder is not a good answer. The seed form also writes all the record seeds, it cannot set a password, and it removes an existing data file before writing. That removal is right for a corpus that is regenerated, but wrong for a folder where somebody keeps files they are trying out. So I want a third form with its own rules, built on the same `SampleContent` and `WriteOldDataFile`.

The file name is the part that both set-producing forms should share. `WriteSeeds` formats it with "v%05x", which gives v50000 for 0x50000 and vb0000 for 0xB0000, and then builds the path with ".pv" twice. I move the name and the path into two small functions and let `WriteSeeds` use them. The format string stays the same, so seed names stay the same too, and the record seeds still start with the same name. The choice bytes are not involved.

The new form loops over `kVersions` directly with a range-for. The comment on that table warns that the literal 7 and the offsets in `WriteSeeds` depend on its length, and I do not want another place with that dependency. If an entry is appended later, the set grows without further work, while the seed arithmetic still needs the care the comment asks for. I add a sentence there so that both facts stand together.

Identical content is the second problem. `SampleContent` gives every version the same items, so a series called "Planning" from the 0x10001 file looks just like the one from the 0x70000 file after import. In the new form I append the version name to the event and task names, which turns "Planning" into "Planning v10001" and "Planning v70000". Exceptions need the same treatment because they carry a name of their own: an occurrence renamed to "Moved" would otherwise lose the hint exactly where the import of exceptions is being checked.

I do this marking outside `SampleContent`, in a step that only the new form calls. Putting it inside would change the bytes of every data file, event and task seed and the output of the single-file form, and neither should change. Category names, item types and locations stay unmarked, since the items are what one looks at in a calendar, and shared categories across files are a useful case in themselves.

Existing files need a decision. `WriteOldDataFile` requires a path that does not exist, so it would probably refuse a taken path by itself, but by then earlier versions might already have been written. I therefore check all the paths first, report each one that is taken, and return 1 before anything is written. With v50000.pv already in the folder, a call gives one message about that file and leaves the other six unwritten, rather than a mixture of old and new files.

This check is a convenience and no guarantee. If `exists` itself fails, the overload with an error code returns false and the run goes on to the writer, whose own result is still tested. A file that appears between the check and the write is handled in the same way.

If a write fails after the checks, I carry on with the remaining versions. A fault in the record writer of one older format says little about the others, and the files that did succeed are still useful. The message contains the path and the code, so the version can be read from the file name, and the exit code is 1 if any write failed. The cost is that a second run into the same folder is refused until the successful files are moved or deleted, which I accept because the new form then never deletes something a person may be using.

The folder is created when it is missing, as the seed form does for its own folders. I use the overload of `create_directories` that takes an error code, because a mistyped path from a person at a prompt deserves a short message instead of an uncaught exception. Successful paths go to standard output and failures to standard error, so the list can be passed to another command.

In `main` the order of the tests matters. The general form would take `--all out` as a version and a file name, and its number parsing would read "--all" as version 0, just as the existing comment says about "--seeds". The new test therefore has to come before it, and I widen the comment to cover both words. I test for at least three arguments rather than exactly three or four; otherwise a call with a stray extra argument would fall through to the general form and "--all" would be treated as version 0. With `--all` alone, `argc` is 2 and the usage text appears with exit code 2.

The password is passed as a `CString` that is empty when the argument is missing, and the content structure takes an empty password to mean none. So `--all out` gives seven open files and `--all out secret` gives seven files with the password "secret". Whether the import treats equal items from different files as duplicates for reasons other than their names still has to be checked, since the marking changes only the names.

A test should pin down that a run into an empty folder gives v10001.pv to vb0000.pv, seven files in all, and exit code 0, and that a second run gives exit code 1 with the files unchanged. It should also read one file back and find the version in the series name, in the name of its exception and in a task name. For the seeds, comparing file names and record contents from before and after is enough, because only the way the path is built changes there.

@@ -1,6 +1,7 @@
 // pvfixture: writes data files of the older product for trying the import by hand and the seeds of
 // the legacy fuzz targets.
 //   pvfixture <version, e.g. 0x50000> <new file> [password]
+//   pvfixture --all <folder> [password]     one new file for each version, names marked with it
 //   pvfixture --seeds <fuzz corpus folder>
 #include "legacy/SharedFiles/CCategoryMan.h"
 #include "legacy/SharedFiles/CItemTypeMan.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace pvra;
 using namespace pvra::testing;
@@ -20,8 +22,22 @@
 
 // The position in this table goes into the choice byte of each record seed, so reordering it
 // changes what existing seeds mean. The loop bound 7 and the offsets 7, 14, 21, 28, 35 and 42 in
-// WriteSeeds rest on its length.
+// WriteSeeds rest on its length. WriteVersionSet writes one file for each entry, whatever their
+// number.
 constexpr DWORD kVersions[] = {0x10001, 0x10004, 0x20005, 0x50000, 0x60000, 0x70000, 0xB0000};
+
+// The version as file names and marked item names show it: 0x50000 gives "v50000".
+std::string VersionName(DWORD version)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "v%05x", unsigned(version));
+    return name;
+}
+
+std::string DataFilePath(const std::string& folder, DWORD version)
+{
+    return folder + "/" + VersionName(version) + ".pv";
+}
 
 // The content is the same for every version; only the version field differs.
 OldFileContent SampleContent(DWORD version)
@@ -75,13 +91,13 @@
     std::filesystem::create_directories(files);
     std::filesystem::create_directories(records);
     for (int v = 0; v < 7; ++v) {
-        char name[32];
-        std::snprintf(name, sizeof name, "v%05x", unsigned(kVersions[v]));
+        const std::string name = VersionName(kVersions[v]);
+        const std::string path = DataFilePath(files, kVersions[v]);
         // WriteOldDataFile needs a path that doesn't exist, so a second run into the same folder
         // must clear the old file first.
-        std::filesystem::remove(files + "/" + name + ".pv");
+        std::filesystem::remove(path);
         OldFileContent content = SampleContent(kVersions[v]);
-        if (WriteOldDataFile(CString((files + "/" + name + ".pv").c_str()), content) != 0)
+        if (WriteOldDataFile(CString(path.c_str()), content) != 0)
             return 1;
         // The choice byte: version index + 7 * kind (0 event, 1 task, 2 categories, 3 item types,
         // 4 locations, 5 print styles, 6 web settings).
@@ -106,16 +122,72 @@
     return 0;
 }
 
+// Appends the version to the event, exception and task names ("Planning" becomes
+// "Planning v50000"), so that items imported from several files can be told apart.
+void MarkNames(OldFileContent& content)
+{
+    const CString mark((" " + VersionName(content.version)).c_str());
+    for (CEventObj& event : content.events) {
+        event.name += mark;
+        for (const std::unique_ptr<CEventInstance>& exception : event.exceptions)
+            exception->name += mark;
+    }
+    for (CTaskObj& task : content.tasks)
+        task.name += mark;
+}
+
+// One data file for each version, for trying the import by hand. Unlike WriteSeeds it removes
+// nothing: the folder may hold files somebody is working with.
+int WriteVersionSet(const std::string& folder, const CString& password)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "pvfixture: %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    // All paths are checked before the first write, so a taken one doesn't leave a mixed set.
+    bool taken = false;
+    for (DWORD version : kVersions) {
+        const std::string path = DataFilePath(folder, version);
+        if (std::filesystem::exists(path, error)) {
+            std::fprintf(stderr, "pvfixture: %s already exists\n", path.c_str());
+            taken = true;
+        }
+    }
+    if (taken)
+        return 1;
+    // A version that fails doesn't keep the others from being written.
+    int result = 0;
+    for (DWORD version : kVersions) {
+        const std::string path = DataFilePath(folder, version);
+        OldFileContent content = SampleContent(version);
+        content.password = password;
+        MarkNames(content);
+        const HRESULT hr = WriteOldDataFile(CString(path.c_str()), content);
+        if (hr != 0) {
+            std::fprintf(stderr, "pvfixture: %s: %#010x\n", path.c_str(), unsigned(hr));
+            result = 1;
+            continue;
+        }
+        std::printf("%s\n", path.c_str());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Tested before the general form, which also accepts two arguments and would read "--seeds" as
-    // version 0.
+    // Both named forms are tested before the general form, which also accepts two arguments and
+    // would read "--seeds" or "--all" as version 0.
     if (argc == 3 && std::string(argv[1]) == "--seeds")
         return WriteSeeds(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--all")
+        return WriteVersionSet(argv[2], argc > 3 ? CString(argv[3]) : CString());
     if (argc < 3) {
         std::fprintf(stderr, "usage: pvfixture <version, e.g. 0x50000> <new file> [password]\n"
+                             "       pvfixture --all <folder> [password]\n"
                              "       pvfixture --seeds <fuzz corpus folder>\n");
         return 2;
     }
